In the sandbox, /photo and /document cannot send a file whose path contains a blank: the path is cut at the first blank and the rest becomes the caption. Let the user put such a path in double quotes, with or without a caption after it, and say so in the introductory text. Unquoted paths must work as they do today. This lets people try attachments with ordinary file names.

ParseFileCommand strips the command word into `rest`, looks for the first blank, and takes what precedes it as the path and what follows it as the caption. The user therefore has no way to mark a blank as part of the path. For `/photo holiday pic.jpg On the beach` the path is `holiday` and the caption is `pic.jpg On the beach`. Quoting does not help today: `/photo "holiday pic.jpg" On the beach` gives the path `"holiday`, quote included, and the caption `pic.jpg" On the beach`. SendFile returns an error when it cannot read the file, so the likely result is a complaint about a file nobody meant.

The syntax has to say where the path ends. Trying ever longer prefixes until one names an existing file would make the meaning of a line depend on the disk, and would turn a mistyped name into a confusing caption. Backslash escapes would change unquoted paths that contain a backslash. Double quotes are familiar from the shell and leave every path that does not start with a quote alone. I put the split in a helper, SplitPath, which returns the path and the caption, so that ParseFileCommand only has to recognise the command word.

A quoted path ends at the first later quote that is followed by a blank, or else at a quote that ends the line. With that rule the quoted example gives the path `holiday pic.jpg` and the caption `On the beach`, and `/document "my notes.txt"` gives `my notes.txt` with an empty caption. Requiring a blank or the end of the line after the closing quote keeps a name such as `"a"b.jpg` whole, as it is now. If no closing quote is found, the opening one counts as an ordinary character and the split at the first blank applies, so a lone `"` is still the path `"`.

One meaning does change: `"scan.jpg"` now names `scan.jpg`, where it used to name a file with the quotes in its name. Such a file can still be sent by adding another pair of quotes, because `""scan.jpg""` yields `"scan.jpg"`. A forgotten closing quote combined with a caption that ends in a quote makes the whole line the path. I accept that, since no rule can tell what was intended there. The caption needs a bounds check, because substr throws when its start lies beyond the end of the string, and that would happen when the closing quote is the last character.

The introductory text has to mention the quotes, or nobody will find them. A test should pin down a quoted path with and without a caption, an unquoted path with a caption, and an unclosed quote. The helper is local to this program, so such a test probably has to pipe lines into a session and check the memos and errors it prints.

@@ -106,6 +106,27 @@
   std::string line = memo.name + " " + text::Quote(memo.content);
   for (const std::string& file : memo.files) line += " + " + file;
   return line;
+}
+
+// The path that `rest` begins with, and the caption after the blank that
+// follows it. A path in double quotes may hold blanks: it ends at the next
+// quote with a blank or nothing after it. Without such a quote the opening
+// one is part of the path, which ends at the first blank like any other.
+std::pair<std::string, std::string> SplitPath(const std::string& rest) {
+  size_t close = std::string::npos;
+  if (rest.starts_with('"')) {
+    close = rest.find("\" ", 1);
+    if (close == std::string::npos && rest.size() > 1 && rest.ends_with('"')) {
+      close = rest.size() - 1;
+    }
+  }
+  if (close != std::string::npos) {
+    return {rest.substr(1, close - 1),
+            close + 2 < rest.size() ? rest.substr(close + 2) : ""};
+  }
+  const size_t blank = rest.find(' ');
+  return {rest.substr(0, blank),
+          blank == std::string::npos ? "" : rest.substr(blank + 1)};
 }
 
 // "/photo <path> [caption]" or "/document <path> [caption]": the kind, the
@@ -127,9 +148,8 @@
     }
   }
   if (!kind) return std::nullopt;
-  const size_t blank = rest.find(' ');
-  return FileCommand{*kind, rest.substr(0, blank),
-                     blank == std::string::npos ? "" : rest.substr(blank + 1)};
+  auto [path, caption] = SplitPath(rest);
+  return FileCommand{*kind, std::move(path), std::move(caption)};
 }
 
 // Ctrl-C ends the session as end of input does, so that the bot is stopped
@@ -176,8 +196,8 @@
       "`code` and [text](url) become Telegram's entities. /edit <text>\n"
       "edits the last message that made a memo (with the same markers).\n"
       "/photo <path> [caption] and /document <path> [caption] send a file\n"
-      "from disk. /memos lists the memos stored; /quit, Ctrl-D or Ctrl-C\n"
-      "ends.\n");
+      "from disk; put a path that holds blanks in double quotes. /memos\n"
+      "lists the memos stored; /quit, Ctrl-D or Ctrl-C ends.\n");
 
   TakeInterruptHere();
   const bool echo = !isatty(STDIN_FILENO);
